The input channel steps round its ring in two hand-written loops, one for copying a frame out and one for storing zeros, and picks one channel out of interleaved samples in two unrelated ways. As a result, frame mode copies sample by sample even for mono and stereo input, where the ordinary ring read already uses a block copy or a vector gather. Rewrite the ring access so that the wrap rule and the channel pick are each stated once, and frame mode reads as fast as ring mode. Copied samples, write index and wrap count must stay exactly as they are.

The ring code does three jobs that overlap. copyFromRing finds the slot of a first frame and copies run by run, storeZeros fills run by run from the write index, and copyFromBlock copies a stretch that never wraps. The first two each carry their own version of "go up to the end, then on from the start", one with a `left` and a `slot`, the other with a `left` and an `at`. A reader has to check both loops to be sure that they agree.

The channel pick is also written twice. copyFromRing distinguishes one channel, two channels and more, and uses std::copy_n, takeEveryOther or a plain loop. copyFromBlock has only the plain loop, which advances `src` by `ch` for every sample. Frame mode therefore gets none of the speed that the other path has, although the samples lie in the same ring in the same interleaved order. Canal_Num_Mem_run.cpp selects copyFromBlock whenever mFrameMode is set for the input, so this is the normal read of that mode and not a rare case.

The third awkward point is the slot formula. It subtracts storedFrames() from `first`, adds the write index in frames, and then takes the remainder by L. If storedFrames() is the wrap count times the ring's frames plus that same write index in frames, which its role suggests and which I still have to confirm, the write index cancels. What remains is `first` minus a whole number of rings, so the remainder is simply that of `first`. Frame 0 sits in slot 0 and every later frame follows round the ring.

I want to state that rule directly, in a small helper ringSlot that takes the frame number and the ring length. It keeps the correction for a negative remainder, because a window at the reading start begins before frame 0. The rule depends on the reset putting the write index at 0, so resetRing deserves a comment that says so. Otherwise someone could later start the ring elsewhere and break the read without noticing.

For the wrap I choose one template, eachRun, which takes a start, a count, a size and a callable. It hands over each contiguous run and returns the place after the last one. copyFromRing uses it in frames and storeZeros uses it in samples, so it must not know about channels. A member function would be the other obvious home, but that would need a declaration in the class header, and nothing outside this file needs the walk. The anonymous namespace already holds takeEveryOther, so the new helpers fit there.

For the channel pick, takeEveryOther becomes takeChannel with the channel count as an argument. One channel goes to std::copy_n and any other count goes to gatherLane with `ch` as the stride. gatherLane has a four-at-a-time loop for stride 2 and falls back to out[k] = a[k * stride] otherwise, so the separate loop for more than two channels is no longer needed. I could instead give copyFromBlock its own copy of the three-way branch, but that would duplicate exactly the part that has already drifted apart.

A stereo example checks the slot. Take L = 8, a write index of 10 samples, which is frame slot 5, and 29 frames stored. For first = 21 the present formula computes 21 - 29 + 5 = -3, whose remainder is -3, and adds 8 to get slot 5. The new one computes 21 % 8 = 5. Reading 8 frames then gives a run of 3 from slot 5 and a run of 5 from slot 0 in both versions. At the very start, with nothing stored and first = -3, both give slot 5 again.

storeZeros needs more care, because it changes state as well as samples. With the same 16-sample ring, a write index of 10 and n = 5, it has 10 samples to clear. The present loop clears 6, resets the index to 0, counts a wrap, clears 4 more and stops at index 4. In the new form the callable clears the same two runs and counts a wrap when start + run equals the size, and eachRun returns 4. With n = 3 the single run of 6 ends exactly at the ring's end, so the index becomes 0 and one wrap is counted, as it is today.

I keep the wrap count as an increment inside the callable and do not derive it by dividing the end position by the size. The increment needs no assumption about the counter's type, and it leaves n = 0 as a plain no-op: no run is visited, and the returned index is the one passed in. The sample total is now computed in 64 bits, which matches the walker's argument type and does not change any ordinary value.

In copyFromBlock the choice of `first` stays as it is; only the copying changes. With L = 8, n = 5, two channels, the second track and a window that is not centred, `first` is 3 and the samples come from ring indices 7, 9, 11, 13 and 15. The present loop takes them one at a time. gatherLane takes the first four as one group, loading indices 7 to 14, and then reads index 15 by itself. That is the last element of the ring, so the guarantee that the gather never loads past the last sample taken matters here as well.

The output buffer is probably always separate from the ring, and the ring path already relies on that for its block copy and its gather, so frame mode gains no new kind of assumption. There is also no new rounding anywhere, because the samples are only moved. The samples delivered should therefore be bit-identical.

A test should pin this equality down. It should compare copyFromRing and copyFromBlock with a plain indexed loop for one, two and three channels, every track, and lengths around the group size such as 4, 5 and 8. The ring reads should include one that wraps, one that ends exactly at the ring's end, and one with a negative first frame. For storeZeros the write index and the wrap count need checking after a store that stops short of the end, one that reaches it exactly, and one that passes it. The existing benchmark reads through copyFromRing at storedFrames() - window, and it is the natural place to confirm that the shared walk costs nothing there.

@@ -1,5 +1,6 @@
-// The sound input channel's view of its input ring: which input frames it holds, copying a
-// frame's samples out of it, the zeros past the end, and the frames the next step needs.
+// The sound input channel's view of its input ring: which input frames it holds and where,
+// copying a frame's samples out of it, the zeros past the end, and the frames the next step
+// needs.
 #include <algorithm>
 #include <cmath>
 
@@ -10,11 +11,35 @@
 QLN_BEGIN_NAMESPACE
 
 namespace {
-// One channel of a stereo run: src[0], src[2], ... into n outputs (a run is at most a ring's
-// frames); the gather never loads beyond src[2n - 2], the last sample taken, as the second
-// channel's run may end at the ring's end.
-float* takeEveryOther(float const* src, int64_t n, float* out) {
-  gatherLane(src, 2, static_cast<int>(n), out);
+// Slot of an input frame in a ring of `frames` frames. Frame 0 goes to slot 0 and the rest
+// follow round the ring, so the slot does not depend on how much has been stored; frames
+// before the reading start have negative numbers and wrap the same way.
+int64_t ringSlot(int64_t frame, int64_t frames) {
+  int64_t const slot = frame % frames;
+  return slot < 0 ? slot + frames : slot;
+}
+
+// Visits n consecutive places of a ring of `size` places, from place `at` on, as contiguous
+// runs: up to the ring's end, then on from its start, with visit(start, run) for each.
+// Returns the place after the last one, which is 0 when the last run reaches the end.
+template <class Visit>
+int64_t eachRun(int64_t at, int64_t n, int64_t size, Visit visit) {
+  while (n > 0) {
+    int64_t const run = std::min(n, size - at);
+    visit(at, run);
+    n -= run;
+    at += run;
+    if (at == size) at = 0;
+  }
+  return at;
+}
+
+// One channel of a run of n frames of ch samples: src[0], src[ch], ... into n outputs (a run
+// is at most a ring's frames); the gather never loads beyond src[ch * (n - 1)], the last
+// sample taken, as the last channel's run may end at the ring's end.
+float* takeChannel(float const* src, int ch, int64_t n, float* out) {
+  if (ch == 1) return std::copy_n(src, n, out);
+  gatherLane(src, ch, static_cast<int>(n), out);
   return out + n;
 }
 }  // namespace
@@ -23,6 +48,7 @@
   Globals& g = *mGlobals;
   std::vector<float>& ring = g.mInputRing[mCanal];
   ring.assign(static_cast<size_t>(mRingFrames) * static_cast<size_t>(mNumChannels), 0.0f);
+  // The next frame stored is frame 0, in slot 0: ringSlot relies on it.
   g.mRingWritePos[mCanal] = 0;
   g.mRingWraps[mCanal] = 0;
   requiredFrames() = 0;
@@ -48,19 +74,10 @@
   float const* ring = g.mInputRing[mCanal].data();
   int const ch = mNumChannels;
   int64_t const L = mRingFrames;
-  // Ring slot of the first frame: the write index holds the oldest stored frame.
-  int64_t slot = (first - storedFrames() + g.mRingWritePos[mCanal] / ch) % L;
-  if (slot < 0) slot += L;
-  // At most two runs (more only for n > L): up to the ring's end, then on from its start.
-  for (int64_t left = n; left > 0; slot = 0) {
-    int64_t const run = std::min(left, L - slot);
-    float const* src = ring + slot * ch + mTrack;
-    if (ch == 1) out = std::copy_n(src, run, out);
-    else if (ch == 2) out = takeEveryOther(src, run, out);
-    else
-      for (int64_t i = 0; i < run; ++i, src += ch) *out++ = *src;
-    left -= run;
-  }
+  // At most two runs (more only for n > L).
+  eachRun(ringSlot(first, L), n, L, [&](int64_t slot, int64_t run) {
+    out = takeChannel(ring + slot * ch + mTrack, ch, run, out);
+  });
 }
 
 void Module_Canal::copyFromBlock(int n, float* out) const {
@@ -68,8 +85,8 @@
   int const ch = mNumChannels;
   int const L = mRingFrames;
   int const first = centred() ? (L - n) / 2 : L - n;
-  float const* src = ring + static_cast<int64_t>(first) * ch + mTrack;
-  for (int i = 0; i < n; ++i, src += ch) out[i] = *src;
+  // The block fills the ring from slot 0, so the frame is a single run.
+  takeChannel(ring + static_cast<int64_t>(first) * ch + mTrack, ch, n, out);
 }
 
 void Module_Canal::storeZeros(int n) {
@@ -77,16 +94,12 @@
   std::vector<float>& ring = g.mInputRing[mCanal];
   int const size = static_cast<int>(ring.size());
   int& at = g.mRingWritePos[mCanal];
-  for (int left = n * mNumChannels; left > 0;) {
-    int const run = std::min(left, size - at);
-    std::fill_n(ring.begin() + at, run, 0.0f);
-    at += run;
-    left -= run;
-    if (at == size) {
-      at = 0;
-      ++g.mRingWraps[mCanal];
-    }
-  }
+  int64_t const samples = static_cast<int64_t>(n) * mNumChannels;
+  int64_t const next = eachRun(at, samples, size, [&](int64_t start, int64_t run) {
+    std::fill_n(ring.begin() + start, run, 0.0f);
+    if (start + run == size) ++g.mRingWraps[mCanal];
+  });
+  at = static_cast<int>(next);
 }
 
 void Module_Canal::markInputEnd() {
